When a single-file download goes to an absolute path the user chose and the folders of that path do not exist yet, the download creates them. If it then fails or is cancelled, the received data is cleaned up, but the new folders stay behind, empty. A failed download into the cache already tidies up its empty folders.

Do the same for a path the user chose: after a failure, the folders made for the download should be gone again. Folders that existed before must stay, even if empty, and so must any folder that has since received other content. Successful downloads and cache downloads should behave as they do today.

I start with what a failed download leaves on disk. Transfer takes the parent of target_path_, calls OsCreateDirectory on it, and OsCreateDirectory makes the folder and every missing parent. At the end Transfer deletes its temporary folder with OsDeleteDirectories, whatever the result is. Nothing in Transfer looks at the folders that OsCreateDirectory made.

For a cache target that is fine, because ExecuteTransferTask calls RestoreCacheAfterFailure when the result is not ERR_SUCCESS and cache_ is set. The comment beside OsCreateDirectory says the same: a new folder on a cache path is removed again if it stays empty. For a target the user chose, cache_ is false, so that call is skipped and the new folders remain.

Take the target /home/u/reports/2024/a.pdf where only /home/u exists. OsCreateDirectory makes /home/u/reports and /home/u/reports/2024. If the user cancels and the task ends with ERR_CANCELED, the temporary folder goes and ExecuteTransferTask returns the error. Two empty folders are left under /home/u for a file that never arrived, and the user has to find and remove them by hand.

The simplest idea is to drop the cache_ condition and let RestoreCacheAfterFailure run for both kinds of target. That does not work. Its folder removal is DeleteCacheParentDirs, which stops at a folder outside the cache directory, so it would do nothing useful for a path in the user's home. It can also record a file in the download cache, and a file at a path the user chose must not enter that list.

Removing empty parents upwards from the target until one is not empty is also wrong. The user may have made an empty folder on purpose and then picked it as the destination, and a failed download must not delete it. The cache can be tidied that way because its folders belong to the kernel, but a user's folders do not. So the code has to know which folders were missing before OsCreateDirectory ran, and that can only be found out before the call.

I therefore add a small local class, NewFolders, in an anonymous namespace. NoteMissing walks from the target's folder upwards and stores each path for which OsExists is false, stopping at the first one that exists. The destructor removes the stored folders, and Keep empties the list. Tying the removal to the destructor suits Transfer, because it has several returns after the folder is made: the ERR_OS_IO return right after a failed OsCreateDirectory needs the cleanup too, since a chain may have been made only in part. The object lives for one Transfer call, so it needs no member in DownloadThread and the class declaration stays as it is.

With the example target, the list becomes /home/u/reports/2024 followed by /home/u/reports. On ERR_CANCELED the temporary folder is deleted first, then the destructor removes 2024 and then reports, and /home/u looks as it did before. If /home/u/reports had already existed as an empty folder, the list would hold only /home/u/reports/2024, so reports would stay. On success Keep runs and both folders stay with a.pdf inside.

The removal uses OsDeleteDirectory, which removes only an empty directory, so no user data can go with it. The list is ordered deepest first, and the loop returns at the first folder that cannot be removed. If somebody saved another file into 2024 while the download ran, 2024 stays, and reports, which contains it, is not tried at all. OsDeleteDirectory also answers 0 when the directory is already gone. That is what a partly made chain needs: the folders that were never created count as done, and the loop goes on to the ones above them.

The order at the end of Transfer matters. The temporary folder lies in the target's folder, so the target's folder is not empty until OsDeleteDirectories has run. Since new_folders is destroyed only when the function returns, the removal always comes after that call. If the temporary folder cannot be deleted, the target's folder is not empty and stays, which is right because something is still in it.

The text of the path needs some care. For a folder like /home/u/x/../y with x missing, the system cannot resolve the path, so OsExists would call it missing even when /home/u/y exists and is empty, and the cleanup could then delete a folder the user had before. I run NormalizePath first, so the walk tests /home/u/y itself. NormalizePath fails for a relative path that climbs above its start; then nothing is noted and such a download behaves as it does now. The target is probably always absolute, but that still has to be checked where the path comes from. The walk also stops when OsDirName returns its own argument, which it does for the root and for ".", so the loop always ends.

Two downloads can share a new folder. If both note it as missing and one succeeds, the finished file keeps the folder alive when the other one fails. If the second is still receiving, its own temporary folder does the same. A narrow window remains in which the second has found the folder but has not yet made its temporary folder in it; a removal then makes the second download fail. The cleanup of empty cache folders probably has the same window, and a repeated download recreates the folder, so I accept it rather than add a lock shared by all downloads.

For a cache target I do not call NoteMissing at all. RestoreCacheAfterFailure stays the one place that tidies the cache after a failed download, and it stops at the cache directory. If the new class watched cache paths too, it could remove the cache directory itself after a failed first download, which does not happen today. With an empty list the destructor does nothing, and Transfer still calls RecordFile exactly when the result is ERR_SUCCESS and cache_ is set. The returned error codes do not change either, because the destructor reports nothing.

A test should use a fake ITransferServer whose task fails in Execute, with cache false. It should check that a two-level new folder chain is gone afterwards, that an empty folder made before the download is still there, and that a folder into which the fake task put an extra file survives together with its parent. A successful download into a new folder should leave the file in place. A failed cache download should still leave the cache directory standing, so that the two cleanups stay apart.

@@ -4,11 +4,14 @@
  * room or to report that the version is already there; Transfer then moves the data into a
  * temporary folder beside the target, stamps the source's mtime on it and renames it into place.
  * Every failed cache download goes through RestoreCacheAfterFailure, which records again a copy
- * still at the target or removes folders left empty.
+ * still at the target or removes folders left empty. A failed download to a path the user chose
+ * removes the folders that it made for the target itself (NewFolders); folders that were there
+ * before stay, empty or not.
  */
 #include "kernel/transfer/DownloadThread.h"
 
 #include <memory>
+#include <vector>
 
 #include "kernel/libevent/IDownloadTask.h"
 #include "kernel/libevent/ITransferServer.h"
@@ -21,6 +24,50 @@
 #include "kernel/utils/ReservedNames.h"
 
 namespace qn {
+
+namespace {
+
+// The folders that a download has to make for its target. They are noted while they are still
+// missing, so that a failure can remove exactly these and never a folder the user had before,
+// not even an empty one.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  // Removes the noted folders unless Keep was called, the deepest first. One that was never made
+  // counts as removed; one that cannot be removed, as something else was put into it meanwhile,
+  // ends the removal, since the folders above it are not empty either.
+  ~NewFolders() {
+    for (const std::string& folder : folders_) {
+      if (OsDeleteDirectory(folder) != 0) return;
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Notes |dir| and its parents up to the first one that exists. Call it before they are made.
+  void NoteMissing(const std::string& dir) {
+    std::string path = dir;
+    // Below a missing folder, "x/../y" looks missing even when y is there; the normal form names y
+    // itself. A path without a normal form is not followed.
+    if (!NormalizePath(&path)) return;
+    while (!path.empty() && !OsExists(path)) {
+      folders_.push_back(path);
+      std::string parent = OsDirName(path);
+      // "/" and "." are their own parents.
+      if (parent == path) break;
+      path = parent;
+    }
+  }
+
+  // The download succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;  // the deepest first
+};
+
+}  // namespace
 
 DownloadThread::DownloadThread(ITransferServer* server, int sync_id, const std::string& sync_uuid,
                                const std::string& relative_path, const std::string& target_path,
@@ -55,7 +102,8 @@
   }
   err_t result = Transfer();
   // A failed transfer never reaches the rename, so an older copy at the target survives; its
-  // record, dropped by PrepareDownload, is restored.
+  // record, dropped by PrepareDownload, is restored. For a target the user chose nothing is left to
+  // do here: Transfer has removed the folders that it made.
   if (result != ERR_SUCCESS && cache_) RestoreCacheAfterFailure();
   return result;
 }
@@ -76,8 +124,12 @@
 
   // A private folder beside the target receives the file.
   std::string dir = OsDirName(target_path_);
-  // For a cache path this folder may be new; RestoreCacheAfterFailure removes it again if the
-  // download fails and it stays empty.
+  // This folder and parents of it may be new. If the download fails and they stay empty, they are
+  // removed again: for a cache path by RestoreCacheAfterFailure, which stops at the cache
+  // directory, and for a path the user chose by new_folders, on every return from here on that
+  // does not pass Keep.
+  NewFolders new_folders;
+  if (!cache_) new_folders.NoteMissing(dir);
   if (OsCreateDirectory(dir, false) != 0) {
     QN_LOG_ERROR("CreateDirectory(%s) fail : %s", dir.c_str(), OsGetLastErrString());
     return ERR_OS_IO;
@@ -121,11 +173,15 @@
     }
   }
   // What is left of the temporary folder goes; the target is never touched
-  // by a failure.
+  // by a failure. This comes before new_folders goes, which removes empty folders only.
   OsDeleteDirectories(temp_dir, true);
-  // stat was filled by the check above whenever result is still ERR_SUCCESS, so the recorded
-  // length is the received file's size on disk.
-  if (result == ERR_SUCCESS && cache_) GetDownloadCache()->RecordFile(target_path_, stat.length);
+  if (result == ERR_SUCCESS) {
+    // The target is in place, so the folders made for it stay.
+    new_folders.Keep();
+    // stat was filled by the check above whenever result is still ERR_SUCCESS, so the recorded
+    // length is the received file's size on disk.
+    if (cache_) GetDownloadCache()->RecordFile(target_path_, stat.length);
+  }
   return result;
 }
 
